The benchmark of a recovery copy taken aside assumes that a fixed 20 ms after the look the snapshot is being read. It averages every wait, so input that arrives before or after the reading lowers the figure unnoticed. It also measures input alone, although any other event waits until the reading has ended, probably the longer hold on the window.

Time the event from the start of the reading, at its start and 20 ms into it. Average only waits that met the reading, and report their share. Measure other events the same way, at 5,000 and 30,000 blobs. Reported benchmark names may change.

BM_RecoveryCopyAside exists to answer two questions: what the look that starts a copy costs the interface thread, and how long that thread is held when something arrives while the copy's thread reads the document. At present each iteration calls Tick, sleeps 20 ms, calls PassGate(true) and measures how long that call takes. The comment above the function says that the snapshot of 30,000 blobs is being read by then, but nothing in the loop checks it. The 20 ms is a guess about the speed of the machine and of the snapshot code.

The guess can fail in two directions. If the snapshot is finished before the sleep ends, the gate has nothing to stop and returns almost at once. If the copy's thread is slow to start, the input also meets no reading. In both cases the near-zero wait is added to `wait` and later divided by the number of looks, so the reported mean drops. A faster snapshot would then look like a gate that gives way sooner.

Some example numbers show the effect. Suppose that in ten iterations four inputs meet the reading and wait 3 ms each, while six arrive after it and wait practically nothing. The present code reports an input_wait_ms of about 1.2. The figure wanted is 3 ms, together with the fact that only 0.4 of the inputs were in the reading. The maximum is 3 ms either way, so input_wait_max_ms gives no hint of the problem.

The second gap is the kind of event. RunningCopy documents its gate as stopping the taking before any input and waiting for it before anything else. A timer or a repaint that falls into the reading is therefore held until the snapshot has been taken, and that hold should grow with the document. The benchmark passes only true to PassGate, so the wait that is probably the longer of the two has no figure.

For the timing I use RunningCopy::TakingAside(true), which says whether a snapshot is being taken aside and already reads the document. AwaitReading polls it every 100 microseconds after the look. Only then does the event's delay begin. A delay of 0 ms puts the event at the start of the reading, give or take one poll and the time the thread needs to wake, and a delay of 20 ms puts it well inside, provided the reading lasts that long.

This shifts the meaning of the 20 ms, because it now runs from the start of the reading and not from the return of Tick. If the reading starts 8 ms after the look, the present input arrives 12 ms into it, and the new one arrives 20 ms into it. I think that is the right reference point, since the time before the reading belongs to the start of the thread and says nothing about how quickly the reading gives way.

Waiting for the start is not enough, because the reading can still end during the delay. I therefore ask TakingAside(true) once more immediately before the gate, and add the wait to the totals only when the answer is yes. If a reading lasts 15 ms and the event is set for 20 ms, that event is not averaged. A small race remains when the reading ends between the question and the gate, but it spans only a few instructions and I accept it.

The poll needs a limit. Whether Tick starts a copy depends on the pace that RunningCopy keeps, and a very short reading could fall between two polls. AwaitReading gives up after one second, the event then passes the gate without the extra delay, and the iteration goes on. A run in which no reading is ever seen therefore costs about ten extra seconds over its ten iterations, but it cannot hang.

I considered calling SkipWithError when an event misses the reading. That would throw away the look figures, which stay valid whether or not the event hit the reading. On a fast machine it could also turn the 20 ms case into an error for a perfectly good reason. A counter named in_reading, the share of events that met the reading, keeps the run and lets the person reading it judge. When that share is zero, the wait counters are left out, because a mean of 0 ms would look like an excellent result.

For the second kind of event I move the body into CopyAside, which takes a flag saying whether the event is input. Two small benchmark functions call it. The alternative is a third numeric argument holding 0 or 1, but that would be hard to read in the output, and both kinds would still need different counter names. Copying the whole function would duplicate the folder, the mutex and the loop for the sake of one boolean.

The totals move into EventWaits, which holds the count, the sum and the longest wait. The mean has to be divided by the number of events that met the reading, whereas look_ms and look_cpu_ms are still divided by the number of looks. Keeping the two counts apart in one struct makes it difficult to use the wrong divisor. For input, the counters keep the names input_wait_ms and input_wait_max_ms, and for the other events they are event_wait_ms and event_wait_max_ms.

The iteration time of the new benchmark needs care. After a non-input event the snapshot is complete, so copy.Finish probably waits for the whole file to be written, whereas a copy that gave way has little left to do. The real time per iteration is thus not comparable between the two functions, and the counters are the result to read. I say so in the comment on CopyAside, so that nobody compares the two times.

The arguments follow from what each case should show. Input is measured at 30,000 blobs with delays of 0 and 20 ms, because giving way should cost about the same wherever the reading stands. Other events get the same two delays plus 5,000 blobs at 0 ms, so that growth with document size is visible. The input benchmark gains a second argument, so its reported name changes, and any saved baseline matched by name has to be taken again.

There is no pass or fail to assert here, but a run should satisfy a few relations. At delay 0 and 30,000 blobs, in_reading should be close to 1 for both functions. For other events at 30,000 blobs, the mean wait at 20 ms should be shorter than the mean at 0 ms, since less of the reading remains. If input waits as long as the other events do, the reading is probably no longer giving way, and that is the regression this benchmark should expose.

@@ -4,7 +4,8 @@
 // (processor time of the whole program); and,
 // for a copy taken aside while
 // the window waits for events, what the interface thread spends: the look that starts it, and the
-// wait of input that arrives while the snapshot is being read, until it gives way.
+// wait of an event that arrives while the snapshot is being read: of input, until the reading
+// gives way, and of any other event, until the reading has ended.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,9 +88,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration: a change, the look that starts a copy aside, and input 20 ms later (the
-// snapshot of 30,000 blobs is then being read), which the copy gives way to.
-void BM_RecoveryCopyAside(benchmark::State& state)
+// How long a look's copy is waited for to begin reading the document, in seconds.
+constexpr double kReadingLimit = 1;
+
+// Waits until the copy's thread reads the document for its snapshot, `limit` seconds at most;
+// false when no reading was seen.
+bool AwaitReading(double limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!RunningCopy::TakingAside(true)) {
+        if (SecondsSince(start) >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The waits, in seconds, of the events that came while the document was being read.
+struct EventWaits {
+    int64_t count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double seconds)
+    {
+        count++;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Each iteration: a change, the look that starts a copy aside, and an event the second argument's
+// milliseconds after the snapshot began to be read: input, which the copy gives way to, or any
+// other event, which waits for the snapshot's end. The iteration's own time holds the writing of
+// a copy that did not give way, so the two kinds compare by their counters only.
+void CopyAside(benchmark::State& state, bool input)
 {
     VornDoc doc;
     blob_scene::BuildScene(doc, true, int32_t(state.range(0)));
@@ -100,7 +133,9 @@
     }
     setenv("XDG_CONFIG_HOME", folder, 1);
     PlatMutex* handlers = PlatMutexCreate();
-    double lookReal = 0, lookCpuMs = 0, wait = 0, longest = 0, now = 1000;
+    const auto eventAfter = std::chrono::milliseconds(state.range(1));
+    double lookReal = 0, lookCpuMs = 0, now = 1000;
+    EventWaits waits;
     int64_t looks = 0;
     {
         RunningCopy copy;
@@ -112,12 +147,16 @@
             copy.Tick(&doc, now, 1, false, 5.0);
             lookCpuMs += ThreadCpuMs() - cpuMs;
             lookReal += SecondsSince(start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const auto input = std::chrono::steady_clock::now();
-            RunningCopy::PassGate(true);
-            const double waited = SecondsSince(input);
-            wait += waited;
-            longest = std::max(longest, waited);
+            if (AwaitReading(kReadingLimit))
+                std::this_thread::sleep_for(eventAfter);
+            // An event that meets no reading has nothing to wait for: it would only make the
+            // mean look better than it is.
+            const bool reading = RunningCopy::TakingAside(true);
+            const auto event = std::chrono::steady_clock::now();
+            RunningCopy::PassGate(input);
+            const double waited = SecondsSince(event);
+            if (reading)
+                waits.Add(waited);
             copy.Finish();
             // Saved meanwhile: the next change starts an interval of its own, whose copy is taken
             // aside again (one that gave way would otherwise be taken in the look in the end).
@@ -135,9 +174,38 @@
     const double n = double(std::max<int64_t>(looks, 1));
     state.counters["look_ms"] = 1e3 * lookReal / n;
     state.counters["look_cpu_ms"] = lookCpuMs / n;
-    state.counters["input_wait_ms"] = 1e3 * wait / n;
-    state.counters["input_wait_max_ms"] = 1e3 * longest;
-}
-BENCHMARK(BM_RecoveryCopyAside)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    // The share of the events that came while the document was being read; without any, there is
+    // no wait to tell.
+    state.counters["in_reading"] = double(waits.count) / n;
+    if (waits.count > 0) {
+        const std::string kind = input ? "input" : "event";
+        state.counters[kind + "_wait_ms"] = 1e3 * waits.total / double(waits.count);
+        state.counters[kind + "_wait_max_ms"] = 1e3 * waits.longest;
+    }
+}
+
+void BM_RecoveryCopyAside(benchmark::State& state)
+{
+    CopyAside(state, true);
+}
+BENCHMARK(BM_RecoveryCopyAside)
+    ->Args({ 30000, 0 })
+    ->Args({ 30000, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A timer or a repaint, say: its wait grows with the document.
+void BM_RecoveryCopyAsideOtherEvent(benchmark::State& state)
+{
+    CopyAside(state, false);
+}
+BENCHMARK(BM_RecoveryCopyAsideOtherEvent)
+    ->Args({ 5000, 0 })
+    ->Args({ 30000, 0 })
+    ->Args({ 30000, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
